The tests that choose a folder in the shell's folder browser each repeat the same steps by hand: press a Browse button, wait for the browser, find an item in its tree, select it and press OK. One test also needs a special case for an item below the Start menu, and another looks its item up in a different way. When an item is missing, the failure does not say which name was not found. Please have these tests share one way of choosing a folder, with the browser's prompt checked on each such choice and the missing name reported, and without losing any existing check.

Three tests choose an item in the folder browser, and each spells out the whole sequence. They call ClickPage for the Browse button, call WaitForBrowser, assert that the handle is not null, look an item up in the tree, assert that it was found, and pass it to ChooseInBrowser. That function performs the last two steps, the selection and the click on OK, so its name promises more than it does.

The lookup is done in three different ways. The shortcut part of the first test calls FindChild directly on the tree's root with "Programs". The test for the chosen parent calls FindPath with a list of parts. The test for names outside the code page calls FindPath too, but follows it with a second lookup when the path is empty.

That second lookup is the least clear part. The table's row for the shortcut folder holds an empty path, and the loop reads emptiness as "look for a question mark below the root". The meaning of the row therefore lives in the loop and not in the table, although the table's path member already carries text fragments for this purpose. A "?" is an ordinary fragment to FindChild, which only tests whether the item's text contains it.

The values confirm that the special case is unnecessary. With an empty path, FindPath never enters its loop and returns the root, after which the test calls FindChild(hTree, root, "?"). With the path {"?"}, a walk starts at the root and makes one call, which is the same FindChild(hTree, root, "?"). The row for "D:\\\x03A9mega" keeps its path {"My Computer", "(D:)", "mega"} and takes three steps, as it does today. So moving the "?" into the table changes nothing about which item is selected, and the comment about near characters can stand next to the value that it explains.

I turn ChooseInBrowser into BrowseTo, which takes the Browse button's id and the parts to walk through. It opens the browser, checks the prompt, walks the tree, selects the last item and presses OK. A smaller helper that only opens the browser and returns its handle would leave the null assertion, the lookup and the second assertion in every test, and those are most of the repetition. Keeping FindPath as a separate function is also possible, but after this change it would have a single caller, and it would have to move above the first test. With the walk inside BrowseTo, the assertion can sit next to the step that fails.

This placement improves the failure message. If the tree has "My Computer" but no "(D:)" below it, FindPath today yields null, skips the remaining parts, and the test only reports a null item. In the new loop the assertion runs after each part, so it stops at the second one and names "(D:)". The first test loses its own text about the root not being the Start menu, so I keep that knowledge as a comment at the call, and the failure there names "Programs".

The prompt depends only on which button was pressed, so BrowseTo can choose the expected text from nBrowse. The two prompts are the ones that the tests already compare against: the one for \\Kronvik after IDC_BROWSE_INSTALL, and the one for the program shortcuts otherwise. The code page test does not check a prompt today and gains that check. It presses the same two buttons of the same location page, and its wizard is built by the same InProcessWizard, so the texts should be the same there. I leave the comparison as an EXPECT, because a wrong prompt does not stop the rest of the steps from making sense.

The assertions inside BrowseTo only return from BrowseTo, so the callers must not continue after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, exactly as the neighbouring calls of GoToLocationPage are. Without that wrapper, the code page test would wait for a message box that cannot come, and the other two would compare boxes that nobody has changed. A fatal failure is then reported both at the step inside BrowseTo and at the calling line, while SCOPED_TRACE still identifies the row in the tests that loop over a table.

The timing of the steps stays as it is. The click on OK still goes through robot.Click, which waits until the program has handled the click or is in a modal loop of its own. The code page test relies on this when it calls WaitForBox directly afterwards, and that call stays in the test, because only a refused folder brings up a message.

No new test is needed, since these tests are themselves the check. What they must continue to pin down is the text of the boxes after each choice, the refusal messages, and the unchanged box after a refusal. Those comparisons stay in the tests, outside BrowseTo, so each test now shows mainly what is particular to it.

@@ -598,10 +598,24 @@
     return nullptr;
 }
 
-// In the browser: selects the item and presses OK.
-void ChooseInBrowser(WizardRobot& robot, HWND hBrowser, HTREEITEM hItem)
-{
+// Presses a Browse button of the location page, checks the browser's
+// prompt, walks from the browser's root through items whose texts contain
+// the given parts, selects the last one and presses OK.
+void BrowseTo(WizardRobot& robot, int nBrowse, const std::vector<std::string>& parts)
+{
+    robot.ClickPage(nBrowse);
+    const HWND hBrowser = robot.WaitForBrowser();
+    ASSERT_NE(hBrowser, nullptr);
+    EXPECT_EQ(WizardRobot::Text(GetDlgItem(hBrowser, BROWSER_PROMPT_ID)),
+              nBrowse == IDC_BROWSE_INSTALL
+                  ? "Please select the root directory for \\Kronvik"
+                  : "Please select the folder for the program shortcut(s).");
     const HWND hTree = GetDlgItem(hBrowser, BROWSER_TREE_ID);
+    HTREEITEM hItem = TreeItem(hTree, TVGN_ROOT, nullptr);
+    for (const std::string& strPart : parts) {
+        hItem = FindChild(hTree, hItem, strPart);
+        ASSERT_NE(hItem, nullptr) << "no item with \"" << strPart << "\" in its text";
+    }
     SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
     robot.Click(GetDlgItem(hBrowser, IDOK));
 }
@@ -630,32 +644,12 @@
             EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_SHORTCUT_FOLDER)), strShortcuts);
         }
 
-        robot.ClickPage(IDC_BROWSE_SHORTCUT);
-        const HWND hBrowser = robot.WaitForBrowser();
-        ASSERT_NE(hBrowser, nullptr);
-        EXPECT_EQ(WizardRobot::Text(GetDlgItem(hBrowser, BROWSER_PROMPT_ID)),
-                  "Please select the folder for the program shortcut(s).");
-        const HWND hTree = GetDlgItem(hBrowser, BROWSER_TREE_ID);
-        const HTREEITEM hPrograms =
-            FindChild(hTree, TreeItem(hTree, TVGN_ROOT, nullptr), "Programs");
-        ASSERT_NE(hPrograms, nullptr)
-            << "the root is not the Start menu";
-        ChooseInBrowser(robot, hBrowser, hPrograms);
+        // Directly below the root only when the root is the Start menu.
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(robot, IDC_BROWSE_SHORTCUT, {"Programs"}));
         EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_SHORTCUT_FOLDER)),
                   SpecialFolderPath(CSIDL_PROGRAMS) + "\\");
         EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_INSTALL_FOLDER)), "C:\\typed");
     });
-}
-
-// Walks from the browser's root through items whose texts contain the
-// given parts; null when one is missing.
-HTREEITEM FindPath(HWND hTree, const std::vector<std::string>& parts)
-{
-    HTREEITEM hItem = TreeItem(hTree, TVGN_ROOT, nullptr);
-    for (const std::string& strPart : parts)
-        if (hItem)
-            hItem = FindChild(hTree, hItem, strPart);
-    return hItem;
 }
 
 TEST(Browse, ChosenParentGetsTheProductFolderAndItemsOutsideTheFileSystemChangeNothing)
@@ -673,14 +667,7 @@
         ASSERT_NO_FATAL_FAILURE(GoToLocationPage(robot));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.back());
-            robot.ClickPage(IDC_BROWSE_INSTALL);
-            const HWND hBrowser = robot.WaitForBrowser();
-            ASSERT_NE(hBrowser, nullptr);
-            EXPECT_EQ(WizardRobot::Text(GetDlgItem(hBrowser, BROWSER_PROMPT_ID)),
-                      "Please select the root directory for \\Kronvik");
-            const HTREEITEM hItem = FindPath(GetDlgItem(hBrowser, BROWSER_TREE_ID), c.path);
-            ASSERT_NE(hItem, nullptr);
-            ChooseInBrowser(robot, hBrowser, hItem);
+            ASSERT_NO_FATAL_FAILURE(BrowseTo(robot, IDC_BROWSE_INSTALL, c.path));
             EXPECT_EQ(WizardRobot::Text(robot.PageItem(IDC_INSTALL_FOLDER)), c.pszShown);
         }
     });
@@ -706,7 +693,8 @@
         {IDC_BROWSE_INSTALL, IDC_INSTALL_FOLDER, L"D:\\\x03A9mega",
          {"My Computer", "(D:)", "mega"}, "Please select location."},
         {IDC_BROWSE_SHORTCUT, IDC_SHORTCUT_FOLDER, strStartMenu + L"\\\x041F\x0443\x0441\x043A",
-         {}, "Please select location for the shortcuts."},
+         // The new folder is the one whose name came out as near characters.
+         {"?"}, "Please select location for the shortcuts."},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(CreateDirectoryW(c.strFolder.c_str(), nullptr));
@@ -716,17 +704,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pszMessage);
             const std::string strBefore = WizardRobot::Text(robot.PageItem(c.nBox));
-            robot.ClickPage(c.nBrowse);
-            const HWND hBrowser = robot.WaitForBrowser();
-            ASSERT_NE(hBrowser, nullptr);
-            const HWND hTree = GetDlgItem(hBrowser, BROWSER_TREE_ID);
-            HTREEITEM hItem = FindPath(hTree, c.path);
-            // Below the Start menu the new folder is the one whose name
-            // came out as near characters.
-            if (c.path.empty())
-                hItem = FindChild(hTree, hItem, "?");
-            ASSERT_NE(hItem, nullptr);
-            ChooseInBrowser(robot, hBrowser, hItem);
+            ASSERT_NO_FATAL_FAILURE(BrowseTo(robot, c.nBrowse, c.path));
             const WizardRobot::Box box = robot.WaitForBox();
             ASSERT_NE(box.hWnd, nullptr) << "no message";
             EXPECT_EQ(box.strText, c.pszMessage);
